Some attribute setters of TAttributeList change the list even when they fail. A part that relies on the part 0 default can end up with its own record after AddDelta, SetTab or ToggleVoiceGroup raises an overflow error, so later changes to the default no longer reach it. AddDelta can also store the new horizontal offset and then raise on the vertical one.

A setter in this file that raises should leave the list and its records exactly as they were, because the program carries on after a refused command. Successful calls must give the same results as today.

The setters of TAttributeList get their record from forChange. It looks the record up with FindForChange and returns the part's own record if there is one. Otherwise it appends a copy of the default, or a new zeroed record, and returns a pointer to what it has just appended. Only then does the setter work out the new value. By the time any arithmetic runs, the list has already changed.

That order is harmless as long as the arithmetic cannot fail, but some of it can. AddDelta, SetTab, SetVoice and ToggleVoiceGroup use zor::checkedAdd or zor::checkedSub, which raise ZorError on overflow. In AddDelta, SetTab and ToggleVoiceGroup the error can arrive when a default has just been copied for the part. The caller gets an exception, and the part keeps a record that nobody asked for.

The leftover record matters because of what a default means. A part without its own record follows part 0, and a later change to part 0 shows in that part as well. Once the failed call has left a copy behind, the part is cut off from the default, although the command was refused. ZorError is caught by the song window's command executor, so the program goes on working with that list and probably saves it too.

AddDelta has a second fault, which also affects the part's own record. It stores DeltaX and then calculates DeltaY. If the second sum overflows, the first offset has already moved and the second has not. The position is then half changed, and repeating the command moves DeltaX once more.

A concrete case: the list holds one Position record for part 0 with DeltaX 10 and DeltaY 2147483647, and AddDelta is called for part 2 with dx 5 and dy 1. Today a copy for part 2 is appended, its DeltaX becomes 15, and the addition for DeltaY raises. The list now holds two records, and part 2 stands at 15 while the default stands at 10. With the new order both sums are calculated on a copy that is still outside the list. The second sum raises, the copy is destroyed, and the list still holds its one record.

SetTab shows the same fault with a single field. Take a default with Tab 30 and a relative call for part 3 with value 2147483647. Today the copy is appended first, then the sum overflows, and part 3 keeps its own record with Tab 30. In the new version the sum raises before anything is appended. An ordinary call does not change: a value of 5 on Tab 30 gives 35, which is limited to 32 and stored in the part's own copy, both now and afterwards.

The cause is the order inside forChange, so that is where I want to fix it. I replace it with changeRecord, which takes the edit as a callable. It finds the own record, or prepares a copy or a new record in a unique_ptr, then runs the callable on it, and calls list.Add only after the callable has returned. If the callable raises, the unique_ptr frees the prepared record during unwinding. A setter cannot forget the final step, because it never performs that step itself.

I considered keeping forChange and removing the last item in a catch block. That needs a handler for something ownership already does, and it would not help the half-changed own record in AddDelta. I also considered having each setter read the present value first and call forChange afterwards. That works, but every setter would need two lookups and would have to repeat the rule about defaults of another class.

For the part's own record, changeRecord could also edit a copy and swap it into the slot. I decide against that, because it replaces the object in the list. Layout code in the bar notes keeps the pointers it gets from FindArtikulation and FindAttribut, and such a pointer could dangle after an edit. So the own record is still edited in place, and the callable has to do everything that can raise before its first write. The comment on changeRecord states this rule, and AddDelta follows it by calculating both sums before it stores either.

To make that rule easy to follow, I move the value calculations into small functions that touch no record: nextTab, nextXDelta, voiceInPresentGroup with its helper inUpperGroup, and voiceInOtherGroup. The setter then makes one assignment from the result. The ranges are taken over as they are. Voices 4 to 8, 12, and 16 or more form the upper group, and toggling adds 4 to voices 0 to 3 and 9 to 11 and subtracts 4 from any other voice.

Two setters depend on where the record came from, so the callable also receives the Found value. SetVoice tests the upper group only for the part's own record, and a copied or new record takes the value as given. ToggleChgDir gives a new record 1 even when clear is set. ToggleVoiceGroup no longer needs its special case for a new record: such a record has Voice 0, and the general rule turns 0 into 4, which is exactly what the special case stored.

The remaining setters that call forChange directly cannot overflow, but I convert them as well. Leaving forChange in place for SetHeader, SetArtik and a few others would mean two copy-on-write paths with different guarantees, and the next setter might be written on the wrong one. A thin changeNote wrapper keeps the many note setters short. The early returns in SetChgPress, SetVor and SetVoice stay, since they decide whether a record is created at all. The comments that mention forChange have to name the new function.

The public interface stays as it is, and so do the class of the exception and the arithmetic that raises it. On success a copy or new record still goes to the end of the list, with the same type, part and field values, so callers such as the note edit commands get what they get today. The bow setters are implemented in another source file, which does its own FindForChange lookup. Whether they have a similar weakness still has to be checked separately.

Tests should pin down the failing calls first. With a default only, an overflowing AddDelta, relative SetTab and ToggleVoiceGroup should each raise zor::ZorError, leave Count() at 1, and leave the part still finding the default. With an own Position record, an overflow in dy should leave DeltaX unchanged. A few successful cases belong beside them: a copied default that stays untouched, ToggleVoiceGroup on an empty list giving 4, and ToggleChgDir with clear on an empty list giving 1.

@@ -1,8 +1,9 @@
 /*
  * Copies, finds and changes the attributes attached to a message, separately for each score part.
  * A record of part 0 is the default for parts without one of their own, and FindExactType applies
- * that rule for the typed lookups. The setters reach their record through forChange, which first
- * gives the part its own copy of a default, so an edit for one part doesn't show in the others.
+ * that rule for the typed lookups. The setters make their edits through changeRecord, which gives
+ * the part its own copy of a default, so an edit for one part doesn't show in the others. The copy
+ * joins the list only once the edit has succeeded: a setter that raises leaves the list as it was.
  * Bar information stands apart: FindBarInfo looks for it by class and ignores the part.
  */
 #include "model/u_NotenAttribute.h"
@@ -25,8 +26,8 @@
 {
 }
 
-// Each class with more fields needs its own version of this: forChange casts the copy back to the
-// class it asked for, and a plain record would not be one.
+// Each class with more fields needs its own version of this: changeRecord casts the copy back to
+// the class it asked for, and a plain record would not be one.
 std::unique_ptr<TMainAttribut> TMainAttribut::CopyForPart(std::int32_t part) const
 {
     return std::make_unique<TMainAttribut>(part, *this);
@@ -236,54 +237,100 @@
 // from the part's own.
 enum class Found { Own, Copy, New };
 
-// The attribute of the class to change for the part: the part's own, a copy
-// of the default appended for the part, or a new one appended (all zero).
+// Runs change on the part's record of the class: the part's own, a copy of
+// the default, or a new one (all zero). change is given the record and where
+// it came from. A copy or a new record is appended only after change has
+// returned, so a change that raises adds nothing to the list.
+// The part's own record is edited in its place, as others may hold pointers
+// to it. change must therefore do everything that can raise before it writes
+// the first field.
 // A default of another class than T (a plain record read with the type's
 // code) is treated as absent.
-template <class T>
-T* forChange(TAttributeList& list, std::int32_t part, std::uint8_t type, Found& how)
+template <class T, class Change>
+void changeRecord(TAttributeList& list, std::int32_t part, std::uint8_t type, Change change)
 {
     bool mustCopy = false;
-    TMainAttribut* a = list.FindForChange(part, type, mustCopy);
-    T* typed = dynamic_cast<T*>(a);
+    T* typed = dynamic_cast<T*>(list.FindForChange(part, type, mustCopy));
     // An own record of another class fails this test too. The new record is then appended behind
     // it and is found from then on, because FindExactType keeps the last match.
     if (typed && !mustCopy) {
-        how = Found::Own;
-        return typed;
+        change(*typed, Found::Own);
+        return;
     }
     if (typed) {
-        how = Found::Copy;
-        auto c = typed->CopyForPart(part);
-        return static_cast<T*>(list.Add(std::move(c)));
+        auto copy = typed->CopyForPart(part);
+        change(static_cast<T&>(*copy), Found::Copy);
+        list.Add(std::move(copy));
+        return;
     }
-    how = Found::New;
-    auto n = std::make_unique<T>();
+    auto fresh = std::make_unique<T>();
     // Type and part are what FindExactType compares; without them the next edit would miss this
     // record and append another.
-    n->Type = type;
-    n->PartNr = part;
-    return static_cast<T*>(list.Add(std::move(n)));
-}
+    fresh->Type = type;
+    fresh->PartNr = part;
+    change(*fresh, Found::New);
+    list.Add(std::move(fresh));
+}
+
+// changeRecord for the note attribute, which most of the setters edit.
+template <class Change>
+void changeNote(TAttributeList& list, std::int32_t part, Change change)
+{
+    changeRecord<TNotenAttribut>(list, part, attr::Note, change);
+}
+
+// The functions from here to voiceInOtherGroup work out the next value of a field from the present
+// one. They touch no record, so an overflow is raised before the setter has written anything.
 
 std::uint8_t toggled(std::uint8_t v) { return v != 0 ? 0 : 1; }
+
+// Without absolute the value is added to the present tab. The result is limited either way: Tab 30
+// plus 5 gives 32, Tab 2 minus 5 gives 0.
+std::uint8_t nextTab(int present, int value, bool absolute)
+{
+    int v = absolute ? value : zor::checkedAdd(value, present);
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 32));
+}
+
+// Runs through -3 to 3. From 0 the calls give 1, 2, 3, -3, -2, -1 and 0 again.
+std::int32_t nextXDelta(std::int32_t present)
+{
+    return present >= 3 ? -3 : present + 1;
+}
+
+bool inUpperGroup(int voice)
+{
+    return (voice >= 4 && voice <= 8) || voice == 12 || voice >= 16;
+}
+
+// The voice to store where present stood. With voice 5 present, value 2 becomes 6, or stays 2 when
+// keepGroup is set.
+int voiceInPresentGroup(int present, int value, bool keepGroup)
+{
+    return (inUpperGroup(present) && !keepGroup) ? zor::checkedAdd(value, 4) : value;
+}
+
+// Voices 0 to 3 and 9 to 11 go up by 4, any other voice goes down by 4.
+int voiceInOtherGroup(int voice)
+{
+    if ((voice >= 0 && voice <= 3) || (voice >= 9 && voice <= 11))
+        return voice + 4;
+    return zor::checkedSub(voice, 4);
+}
 
 // Turns one switch of the part's note attribute over (0 <-> 1).
 void toggleNoteSwitch(TAttributeList& list, std::int32_t part, std::uint8_t TNotenAttribut::*field)
 {
     // A new record starts at 0 and so becomes 1. A copied default turns over the inherited value:
     // default 1 gives the part 0, and the default stays 1.
-    Found how;
-    auto* n = forChange<TNotenAttribut>(list, part, attr::Note, how);
-    n->*field = toggled(n->*field);
+    changeNote(list, part, [field](TNotenAttribut& n, Found) { n.*field = toggled(n.*field); });
 }
 
 } // namespace
 
 void TAttributeList::SetHeader(std::int32_t part, int value)
 {
-    Found how;
-    forChange<TNotenAttribut>(*this, part, attr::Note, how)->Header = static_cast<std::uint8_t>(value);
+    changeNote(*this, part, [&](TNotenAttribut& n, Found) { n.Header = static_cast<std::uint8_t>(value); });
 }
 
 void TAttributeList::ToggleSign(std::int32_t part)
@@ -298,14 +345,14 @@
 
 void TAttributeList::ToggleChgDir(std::int32_t part, bool clear)
 {
-    Found how;
-    auto* n = forChange<TNotenAttribut>(*this, part, attr::Note, how);
-    // clear works only on a record that was already there, own or default; a new one gets 1 either
-    // way.
-    if (how == Found::New)
-        n->ChgDir = 1;
-    else
-        n->ChgDir = clear ? 0 : toggled(n->ChgDir);
+    changeNote(*this, part, [&](TNotenAttribut& n, Found how) {
+        // clear works only on a record that was already there, own or default; a new one gets 1
+        // either way.
+        if (how == Found::New)
+            n.ChgDir = 1;
+        else
+            n.ChgDir = clear ? 0 : toggled(n.ChgDir);
+    });
 }
 
 void TAttributeList::ToggleChgTriDir(std::int32_t part)
@@ -337,89 +384,70 @@
     // overrides the default's value.
     if (value == 0 && !dynamic_cast<TNotenAttribut*>(FindForChange(part, attr::Note, mustCopy)))
         return; // created only for a value other than 0
-    Found how;
-    forChange<TNotenAttribut>(*this, part, attr::Note, how)->ChgPress = static_cast<std::uint8_t>(value);
+    changeNote(*this, part, [&](TNotenAttribut& n, Found) { n.ChgPress = static_cast<std::uint8_t>(value); });
 }
 
 void TAttributeList::SetVor(std::int32_t part, int value)
 {
-    // Tested before forChange, so a rejected value doesn't leave a new record behind.
+    // Tested before changeNote, which appends a record whenever its change returns normally: a
+    // rejected value must not leave a new record behind.
     if (value < 0 || value > 23)
         return;
-    Found how;
-    forChange<TNotenAttribut>(*this, part, attr::Note, how)->Vor = static_cast<std::uint8_t>(value);
+    changeNote(*this, part, [&](TNotenAttribut& n, Found) { n.Vor = static_cast<std::uint8_t>(value); });
 }
 
 void TAttributeList::SetTab(std::int32_t part, int value, bool absolute)
 {
-    Found how;
-    auto* n = forChange<TNotenAttribut>(*this, part, attr::Note, how);
-    // Without absolute the value is added to the present one, then limited: Tab 30 plus 5 gives
-    // 32, Tab 2 minus 5 gives 0.
-    int v = absolute ? value : zor::checkedAdd(value, static_cast<int>(n->Tab));
-    n->Tab = static_cast<std::uint8_t>(std::clamp(v, 0, 32));
+    changeNote(*this, part, [&](TNotenAttribut& n, Found) { n.Tab = nextTab(n.Tab, value, absolute); });
 }
 
 void TAttributeList::CycleXDelta(std::int32_t part)
 {
-    Found how;
-    auto* n = forChange<TNotenAttribut>(*this, part, attr::Note, how);
-    // Runs through -3 to 3. From 0 the calls give 1, 2, 3, -3, -2, -1 and 0 again.
-    n->xDelta = n->xDelta >= 3 ? -3 : n->xDelta + 1;
+    changeNote(*this, part, [](TNotenAttribut& n, Found) { n.xDelta = nextXDelta(n.xDelta); });
 }
 
 void TAttributeList::SetVoice(std::int32_t part, int value, bool keepGroup)
 {
     if (value < 0)
         return;
-    Found how;
-    auto* n = forChange<TNotenAttribut>(*this, part, attr::Note, how);
-    if (how == Found::Own) {
-        int v = n->Voice;
-        // Only the part's own record is tested for the upper group. With voice 5 there, value 2 is
-        // stored as 6, or as 2 when keepGroup is set; copied and new records take the value as
-        // given.
-        bool upperGroup = (v >= 4 && v <= 8) || v == 12 || v >= 16;
-        n->Voice = (upperGroup && !keepGroup) ? zor::checkedAdd(value, 4) : value;
-    } else
-        n->Voice = value;
+    changeNote(*this, part, [&](TNotenAttribut& n, Found how) {
+        // Only the part's own record is tested for the upper group; copied and new records take
+        // the value as given.
+        n.Voice = how == Found::Own ? voiceInPresentGroup(n.Voice, value, keepGroup) : value;
+    });
 }
 
 void TAttributeList::ToggleVoiceGroup(std::int32_t part)
 {
-    Found how;
-    auto* n = forChange<TNotenAttribut>(*this, part, attr::Note, how);
-    int v = n->Voice;
-    if (how == Found::New)
-        n->Voice = 4;
-    else if ((v >= 0 && v <= 3) || (v >= 9 && v <= 11))
-        n->Voice = v + 4;
-    else
-        n->Voice = zor::checkedSub(v, 4);
+    // A new record has voice 0 and so gets 4.
+    changeNote(*this, part, [](TNotenAttribut& n, Found) { n.Voice = voiceInOtherGroup(n.Voice); });
 }
 
 void TAttributeList::SetArtik(std::int32_t part, int code)
 {
-    Found how;
     // Only Artik changes; Sign stays as it was or as copied from the default. The code is cut to
     // its low eight bits.
-    forChange<TNotenArtikulationAttribut>(*this, part, attr::Artikulation, how)->Artik =
-        static_cast<std::uint8_t>(code);
+    changeRecord<TNotenArtikulationAttribut>(
+        *this, part, attr::Artikulation,
+        [&](TNotenArtikulationAttribut& a, Found) { a.Artik = static_cast<std::uint8_t>(code); });
 }
 
 void TAttributeList::ToggleEnharm(std::int32_t part)
 {
-    Found how;
-    auto* c = forChange<TChordAttribut>(*this, part, attr::Chord, how);
-    c->Enharm = toggled(c->Enharm);
+    changeRecord<TChordAttribut>(*this, part, attr::Chord,
+                                 [](TChordAttribut& c, Found) { c.Enharm = toggled(c.Enharm); });
 }
 
 void TAttributeList::AddDelta(std::int32_t part, std::int32_t dx, std::int32_t dy)
 {
-    Found how;
-    auto* a = forChange<TMainAttribut>(*this, part, attr::Position, how);
     // The offsets add up over calls and start from the default: with a default DeltaX of 10, dx 5
     // gives the part 15 and leaves the default at 10.
-    a->DeltaX = zor::checkedAdd(a->DeltaX, dx);
-    a->DeltaY = zor::checkedAdd(a->DeltaY, dy);
-}
+    changeRecord<TMainAttribut>(*this, part, attr::Position, [&](TMainAttribut& a, Found) {
+        // Both sums come before either store, so an overflow in the second one cannot leave the
+        // part's own record moved in x alone.
+        const std::int32_t x = zor::checkedAdd(a.DeltaX, dx);
+        const std::int32_t y = zor::checkedAdd(a.DeltaY, dy);
+        a.DeltaX = x;
+        a.DeltaY = y;
+    });
+}
